The test for a second start is meant to prove that no mesh is built when every cache can be read, but its check overlooks the log lines of the narrow left and right builders. Have it count those builds too, so that a needless narrow rebuild fails the test.

logCount accepts a line only when the prefix stands at its very start, because rfind is called with position 0. The comment there already warns that "build time" does not count "3d left build time:" and leaves it to the tests to ask for that line separately. The second-start test does not do so: it expects logCount("build time") to be 0 and stops there. The neighbouring expectations on "read time 2d:" and "read time:" catch a cache that is not read at all, but not a narrow mesh that is built in addition to being read.

Suppose the second build() logs one "read time 2d:" line, five "read time:" lines and a stray "3d left build time:" line. Today logCount("build time") gives 0, the read counts are 1 and 5, and these expectations pass. With the narrow lines included the build count is 1 and the test fails, as it should. A stray "build time 2d:" line gives 1 either way, so nothing that is caught now gets lost.

I put the three prefixes into one small helper, buildCount, instead of making logCount match anywhere in a line. The looser match would also let "build time:" count the narrow lines, and other tests probably rely on the prefix rule to tell the builders apart. The too-long-folder test already adds up two prefixes for the same reason, so it should use the same helper. Its sum is still 6: four lines that begin with "build time" and one from each narrow builder. Naming the narrow lines in full is also stricter than the present "3d " prefix, which would accept any line that begins that way.

The helper calls logCount three times and does not take gLogMutex itself, since logCount locks it on each call and std::mutex is not recursive. The count covers whatever gLog holds, so a test has to clear the log before the build it wants to judge, and the second-start test already does. The comment in logCount needs to point to the helper, because the tests no longer have to ask for the narrow lines themselves.

@@ -45,10 +45,17 @@
     std::lock_guard<std::mutex> l(gLogMutex);
     int n = 0;
     // Searching backwards from position 0 can match only at the start of the line. Thus "build
-    // time" does not count "3d left build time:", which the tests have to ask for separately.
+    // time" does not count "3d left build time:"; buildCount adds the lines of that kind.
     for (const std::string &s : gLog)
         n += s.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Meshes built since gLog was last cleared, at one line each. The narrow builders log "3d left" or
+// "3d right" before "build time:", so the plain prefix finds only the lines of the other four.
+int buildCount()
+{
+    return logCount("build time") + logCount("3d left build time:") + logCount("3d right build time:");
 }
 
 // A file that can't be opened gives an empty vector, the same result as an empty file.
@@ -198,7 +205,9 @@
         memset(&meshSetOf(env.vp(), m), 0, sizeof(MeshSet));
     gLog.clear();
     build();
-    EXPECT_EQ(logCount("build time"), 0);
+    // The read counts below would not show a mesh that was read and then built as well, so builds
+    // are counted for all six, the narrow ones included.
+    EXPECT_EQ(buildCount(), 0);
     EXPECT_EQ(logCount("write time"), 0);
     EXPECT_EQ(logCount("read time 2d:"), 1);
     EXPECT_EQ(logCount("read time:"), 5);
@@ -436,9 +445,8 @@
     std::string longPath(240, 'a');
     snprintf(env.vp()->filesPath, sizeof env.vp()->filesPath, "%s", longPath.c_str());
     build();
-    // Two prefixes are needed to reach six, because the narrow builders log "3d left" and "3d
-    // right" before "build time:".
-    EXPECT_EQ(logCount("build time") + logCount("3d "), 6);
+    // No cache path fits, so each of the six meshes has to come from its builder.
+    EXPECT_EQ(buildCount(), 6);
     EXPECT_EQ(logCount("write time"), 0);
     EXPECT_NE(env.vp()->flatModel.mesh.vertices[0], nullptr);
 }
